The roots copy test solves one equation on one tab in a fresh program and compares the clipboard with a fixed text. A dialog that copies the other tab's equation, or keeps copying an earlier one after a new solve, would go unnoticed. The copied roots are also not compared with the roots that the dialog lists. Please cover copying from each dialog when both tabs are solved, and copying again after a second algebraic solve. Wherever a copy is expected, check it against the listed roots too. Users paste this text elsewhere, so a stale result would mislead them.

The present test creates one TabBench per row, puts "что-то другое" on the clipboard, solves on the row's tab, copies inside the roots dialog and compares the clipboard with the row's text. The six rows combine two tabs with three ways to copy. In every row only one equation has ever been solved, so the only equation that a dialog could copy is the right one.

That leaves two kinds of mistake uncovered. If both dialogs took their equation from one shared place, each row would still pass, because nothing else is solved. If a dialog kept the equation of its first solve for good, each row would also pass, because there is no second solve. Both are plausible faults, since each dialog is handed its equation text through a setter and keeps it between openings.

There is also a smaller weakness. The comment on the class says that the roots are copied as shown, but the test compares the clipboard only with a literal and never asks the dialog what it shows. TabBench passes the action a RootsDialog, and that class offers shownRoots(), the listed roots in order. The present lambda takes its argument as a QDialog, so it cannot use that.

I want one helper in the anonymous namespace for the whole sequence: put foreign text on the clipboard, open the tab's dialog, copy, and check the result. All of the checks in the present test move into it unchanged in meaning: the dialog is still visible, the script is finished, no unexpected dialog appeared, and the clipboard holds the expected text. The new check is that everything after the first line of the copied text equals shownRoots() joined with line feeds. I keep the literal comparison beside it, because comparing only with the dialog would accept wrong roots that are shown and copied alike.

The clipboard check moves inside the action, so it runs while the dialog is still open. That is necessary for shownRoots() to be read at the same moment as the clipboard. The action runs during the button click that opens the dialog, so capturing the expected text by reference is safe. The clipboard() call and text() are the same as before.

Setting the foreign text in the helper also changes when it happens. Today it is set before the solve, so a solve that wrote to the clipboard by itself would satisfy the final comparison even if the copy did nothing. With the text set just before the dialog opens, only what happens from then on can produce the expected result. It also means that in a test with several copies, the second cannot pass on what the first left behind.

For the case with both tabs solved, I solve the trigonometric equation first and the algebraic one second, then copy from both dialogs. With a shared equation text, the trigonometric dialog would then give "x^2 − 2 = 0" as its first line, while the test expects "sin(x) = 0" followed by the seven roots from -3π to 3π. This order also leaves the precision that goes with "1,414" as the last one entered, so the expected algebraic text does not depend on whether the dialog formats its roots at solve time or on opening.

For the second solve I stay on the algebraic tab. After x^2 − 2 = 0 the clipboard should hold "x^2 − 2 = 0\n1,414\n-1,414". After x^2 − 5 = 0 with three digits it should hold "x^2 − 5 = 0\n2,236\n-2,236", because the square root of 5 is 2.23607 to five places. The equation has the same shape as the first, so the format and the order of the roots carry over. A dialog that still copied the first equation would pass all six present rows and fail here. Two graphs on one field need different colours, and TabBench has tickRandomColour for exactly this, so I tick that box before the first solve.

I considered a second solve on the trigonometric tab as well. Another equation there would bring in a notation for which the present expected texts give no example, such as a coefficient before the function or a fraction of π. I would be guessing at the text, so I leave that case out. I also considered more rows in the data table, but a row describes a single solve and a single copy, and extra columns for a sequence would make the table harder to read than two short tests.

The expected texts for the two equations are now local to the data function. The new tests need them too, so they become constants next to Menu, called Square and Sine, and the rows refer to those. The strings themselves stay character for character, including the minus sign inside the equation and the plain hyphen before a negative root. The row names stay as well, so a single row can still be selected by its name.

Both new tests copy through the context menu on the dialog, which the rows already exercise on each tab. That keeps them independent of window activation, which the keyboard way has to wait for, while the rows go on covering Ctrl + C and the menu on a root. The class comment should also say that each dialog copies the latest solve of its own tab, since the tests now pin that down.

@@ -11,6 +11,9 @@
 using Tab = TabBench::Tab;
 // The dialog's context menu, which "Копировать корни" is in.
 const QString Menu = QStringLiteral("PopupMenuRoots");
+// What each tab's dialog copies once solve() has solved the tab's equation.
+const QString Square = QStringLiteral("x^2 − 2 = 0\n1,414\n-1,414");
+const QString Sine = QStringLiteral("sin(x) = 0\n-3π\n-2π\n-π\n0\nπ\n2π\n3π");
 // How the user copies: Ctrl + C, or "Копировать корни" in the context menu
 // opened on the first root or on the dialog beside the roots.
 enum class Way { CtrlC, MenuOnARoot, MenuOnTheDialog };
@@ -43,16 +46,36 @@
     }
 }
 
+// Copies in the tab's roots dialog, over some other text on the clipboard: it
+// then holds the text expected, the roots in it being those the dialog shows.
+void copyFrom(TabBench& bench, Tab tab, Way way, const QString& expected) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("что-то другое"));
+    bench.inTheRootsDialog(tab, [way, &expected](RootsDialog& dialog) {
+        copy(dialog, way);
+        // Copying leaves the dialog open, as it was.
+        QVERIFY(dialog.isVisible());
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, expected);
+        // Below the equation's line.
+        QCOMPARE(copied.section(QLatin1Char('\n'), 1), dialog.shownRoots().join(QLatin1Char('\n')));
+    });
+    QVERIFY(bench.script.finished());
+    QVERIFY(bench.script.unexpected().isEmpty());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
 
-// Both roots dialogs copy the equation in one line and the roots as shown.
+// Both roots dialogs copy the equation in one line and the roots as shown,
+// each those of the latest solve on its own tab.
 class TestRootsCopy : public QObject {
     Q_OBJECT
 private slots:
     void copiesTheEquationAndTheRoots_data();
     void copiesTheEquationAndTheRoots();
+    void withBothTabsSolvedEachDialogCopiesItsOwn();
+    void afterAnotherSolveTheNewRootsAreCopied();
     void beforeAnySolveTheClipboardKeepsItsText();
 };
 
@@ -60,15 +83,13 @@
     QTest::addColumn<Tab>("tab");
     QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("copied");
-    const QString square = QStringLiteral("x^2 − 2 = 0\n1,414\n-1,414");
-    const QString sine = QStringLiteral("sin(x) = 0\n-3π\n-2π\n-π\n0\nπ\n2π\n3π");
-    QTest::newRow("algebraic, Ctrl + C") << Tab::Algebraic << Way::CtrlC << square;
-    QTest::newRow("algebraic, menu on a root") << Tab::Algebraic << Way::MenuOnARoot << square;
+    QTest::newRow("algebraic, Ctrl + C") << Tab::Algebraic << Way::CtrlC << Square;
+    QTest::newRow("algebraic, menu on a root") << Tab::Algebraic << Way::MenuOnARoot << Square;
     QTest::newRow("algebraic, menu on the dialog")
-        << Tab::Algebraic << Way::MenuOnTheDialog << square;
-    QTest::newRow("trigonometric, Ctrl + C") << Tab::Trig << Way::CtrlC << sine;
-    QTest::newRow("trigonometric, menu on a root") << Tab::Trig << Way::MenuOnARoot << sine;
-    QTest::newRow("trigonometric, menu on the dialog") << Tab::Trig << Way::MenuOnTheDialog << sine;
+        << Tab::Algebraic << Way::MenuOnTheDialog << Square;
+    QTest::newRow("trigonometric, Ctrl + C") << Tab::Trig << Way::CtrlC << Sine;
+    QTest::newRow("trigonometric, menu on a root") << Tab::Trig << Way::MenuOnARoot << Sine;
+    QTest::newRow("trigonometric, menu on the dialog") << Tab::Trig << Way::MenuOnTheDialog << Sine;
 }
 
 void TestRootsCopy::copiesTheEquationAndTheRoots() {
@@ -76,16 +97,28 @@
     QFETCH(Way, way);
     QFETCH(QString, copied);
     TabBench bench;
-    QGuiApplication::clipboard()->setText(QStringLiteral("что-то другое"));
     solve(bench, tab);
-    bench.inTheRootsDialog(tab, [way](QDialog& dialog) {
-        copy(dialog, way);
-        // Copying leaves the dialog open, as it was.
-        QVERIFY(dialog.isVisible());
-    });
-    QVERIFY(bench.script.finished());
-    QVERIFY(bench.script.unexpected().isEmpty());
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    copyFrom(bench, tab, way, copied);
+}
+
+void TestRootsCopy::withBothTabsSolvedEachDialogCopiesItsOwn() {
+    TabBench bench;
+    solve(bench, Tab::Trig);
+    solve(bench, Tab::Algebraic);
+    copyFrom(bench, Tab::Trig, Way::MenuOnTheDialog, Sine);
+    copyFrom(bench, Tab::Algebraic, Way::MenuOnTheDialog, Square);
+}
+
+void TestRootsCopy::afterAnotherSolveTheNewRootsAreCopied() {
+    TabBench bench;
+    // Two graphs on one field need a colour each.
+    bench.tickRandomColour(Tab::Algebraic);
+    solve(bench, Tab::Algebraic);
+    copyFrom(bench, Tab::Algebraic, Way::MenuOnTheDialog, Square);
+    // x^2 - 5 = 0.
+    bench.solve({{1.0, 2.0}, {-5.0, FreeExp}}, QStringLiteral("3"));
+    copyFrom(bench, Tab::Algebraic, Way::MenuOnTheDialog,
+             QStringLiteral("x^2 − 5 = 0\n2,236\n-2,236"));
 }
 
 void TestRootsCopy::beforeAnySolveTheClipboardKeepsItsText() {
